The knob has no key that moves it from one labelled value on its scale to the next. An operator at the keyboard has to approach a label in small steps or page-sized moves, which often pass over it. Holding Ctrl with Page Up or Page Down should turn the knob to the next labelled value above or below its position. Where no label is left on that side, it should go to that end of the scale. These moves should count as turns by the operator. Page Up and Page Down without Ctrl should work as they do now.

keyPressEvent puts all the turning keys into one group and passes the event to knob_ unchanged. Page Up and Page Down therefore always become a page move in Qwt, and kPageSteps makes that as many steps as fit into one minor tick interval. Our code never checks whether Ctrl is held, and Qwt's slider key handling probably ignores it too. So the operator can move by a step, by a minor interval or to an end, but has no key that aims at a label.

The gap matters because a page move is relative to the current position. Take a scale from 25 to 400 with major ticks every 50 and minor ticks every 25, and a knob standing at 65. Page Up adds 25 and gives 90, and the next one gives 115, so the label at 100 is passed over. With Ctrl held, the first press should give 100 and the next 150. Downwards from 65, a page move gives 40, while the Ctrl variant should give 50.

I considered a larger page size for the Ctrl case, for example the number of steps in a major interval. That would still be a relative move: from 65 it would give 115, not 100. It would also go wrong where the labels are unevenly spaced, because buildScaleDiv makes the maximum a major tick even when it is not a multiple of the major step. Reading the major ticks from the knob's own scale division avoids both problems. It also needs no extra member to remember the spacing, so the class declaration stays as it is.

Ctrl with the page keys suits this better than Ctrl with the arrows, because it continues the existing order: an arrow moves one step, a page key one minor interval, and Ctrl with a page key goes to the next major tick. The class comment describes Page Up and Page Down as one minor interval, and that remains true of the keys pressed without Ctrl. Home, End and the arrow keys are still handed to knob_, whatever the modifiers.

The minimum need not carry a label. On the 25 to 400 scale the lowest major tick is 50, so a search downwards from 50 finds nothing. The sensible result there is 25, the end of the scale, because otherwise the key would appear dead with part of the sweep still below. I therefore start the search with the end on the chosen side and let any nearer major tick replace it. At 400, Ctrl with Page Up yields 400 again, so the position does not change.

Floating-point noise needs some care. On a scale from 0 to 2 with major ticks every 0.2, a tick computed as three times 0.2 comes out slightly above 0.6. If the knob stands at 0.6, a strict comparison would choose that same label and the key press would seem to do nothing. I ignore ticks closer to the position than a millionth of the scale's range. That is 0.000002 on this scale, far less than one step, so a position clearly short of a label still stops at it.

The move itself should go through turnTo rather than setValue. The class declares turnTo as turning the knob the way the operator does, with ValueChanged raised when the position changes, whereas setValue is silent. The accessibility code already uses turnTo for the same purpose, so a jump by key is reported in the same way as a turn requested by an assistive tool.

A test on the 25 to 400 scale should start at 65 and expect 100 and then 150 upwards, and 50 and then 25 downwards, with one ValueChanged for each move carrying the right previous value. It should also check that Ctrl with Page Up at 400 raises no signal, and that a plain Page Up from 65 still gives 90. A case on the 0 to 2 scale, starting at 0.6 and expecting about 0.8, would pin down the tolerance.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QGridLayout>
 #include <QWheelEvent>
 #include <qwt_knob.h>
@@ -19,6 +20,28 @@
 const double kSweepDegrees = 270.0;
 const int kStepsPerMinorTick = 5;
 const int kPageSteps = kStepsPerMinorTick;
+// Part of the scale's range within which a position counts as being on a
+// tick: far less than a step, but more than the rounding of the tick values.
+const double kOnTickTolerance = 1e-6;
+
+// The major (labelled) tick next to value, above or below it; where none is
+// left on that side, the end of the scale.
+double neighbouringMajorTick(const QwtScaleDiv& scale, double value, bool upwards)
+{
+    const double lowest = qMin(scale.lowerBound(), scale.upperBound());
+    const double highest = qMax(scale.lowerBound(), scale.upperBound());
+    const double tolerance = (highest - lowest) * kOnTickTolerance;
+
+    double neighbour = upwards ? highest : lowest;
+    const QList<double> ticks = scale.ticks(QwtScaleDiv::MajorTick);
+    for (const double tick : ticks) {
+        if (upwards && tick > value + tolerance)
+            neighbour = qMin(neighbour, tick);
+        else if (!upwards && tick < value - tolerance)
+            neighbour = qMax(neighbour, tick);
+    }
+    return neighbour;
+}
 
 } // namespace
 
@@ -143,7 +166,9 @@
 }
 
 // Only the keys that turn the knob are handed on: a key the knob ignores
-// would come back up to this widget.
+// would come back up to this widget. Page Up and Page Down with Ctrl are
+// handled here, since Qwt has no move to the next labelled tick; they count
+// as turns by the operator like the others.
 void CWKnob::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -151,10 +176,17 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        QCoreApplication::sendEvent(knob_, event);
+        break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const bool upwards = event->key() == Qt::Key_PageUp;
+            turnTo(neighbouringMajorTick(knob_->scaleDiv(), knob_->value(), upwards));
+            break;
+        }
         QCoreApplication::sendEvent(knob_, event);
         break;
     default:
